The published reference programmes in the integrated loudness test spend most of their frame-by-frame work computing values they already have. With an overlap of 6, the loudness of the newest block is worked out again on every frame, although several frames in a row hand on the same block. Feeding fixed levels repeats its conversions in the same way. The test should do this work once per block or level, while the calculator still receives the same words in the same order and every existing check stays. The words handed on for a programme should also be checked directly.

The expensive part of publishedProgrammes is the argument of calculator.update, not update itself. On each frame the test evaluates wordOf(programme.blockLoudness(...)). From the reference helpers I know that blockLoudness goes through all segments of the programme to form a mean power and takes a logarithm, and that wordOf then raises ten to a power. The block index divides by HopSamples, which is 100 ms of samples, whereas a frame at the FrameRate of 59.9503 Hz lasts under 17 ms. Neighbouring frames therefore often ask for the same block and get the same word from a full recomputation.

A programme of 20 s shows the amount. At 48000 samples per second it has 960000 samples, and with blocks of 19200 samples every 4800 samples it holds 197 blocks. Frame 24 falls on sample 19216 and is the first frame with a whole block behind it. From there to frame 1199, the last one within the programme, the present code makes 1176 conversions. Frames 24 to 29 all hand on block 0, and frame 30 at sample 24020 is the first to hand on block 1. Converting each block once needs 197 conversions for the same 1176 calls to update.

My plan is to work out the words of all blocks before the loop and let the frame branch pick one by index. The index expression stays the same, so frame 24 still gets the word of block 0 and frame 30 that of block 1. The overlap 1 branch goes through the same words in block order. It gains no speed, because it already converts each block once, but both branches then take their input from one place.

I considered remembering only the last block index and its word inside the frame loop. That saves the same conversions, but it adds two variables and a condition to a loop that already handles the sample position and the clock. Leaving out the call to update on repeated frames is not an option. The repeated calls are what this branch is about: the timer has to refuse a block that is handed on again, and the comment beside the call says so. Every frame must still reach the calculator.

I also considered reusing one word for all blocks that lie inside a single segment, since the sines are steady. This would reduce the conversions further, but the test would need its own knowledge of segment boundaries and of the blocks that straddle them. A mistake there could feed wrong levels while the final loudness stays within the tolerance of 0.1 dB. One conversion per block is cheap enough and keeps the reference calculation in charge of every value.

feedLevels has a small version of the same waste. Its inner loop calls wordOf(level) again in every round, although the levels do not change between rounds. With -19.975 and -39.975 and ten rounds, it converts 20 times to obtain two different words. Converting the list first needs two conversions, and the calculator still receives the two words alternately, 20 in total. The gain is small, and with a single round there is none, but the rule becomes the same in both helpers: convert first, then feed.

The order in feedLevels matters, because its comment promises interleaved blocks. I keep the rounds as the outer loop and the words as the inner loop, so the sequence of calls does not change. An empty list still feeds nothing.

The index needs some care, because reading past the end of a vector is undefined, whereas blockLoudness accepts any block number. The last block that can be asked for belongs to the last sample of the programme. At sample 960000 the index is 196, the last of the 197 entries. This relies on the frame loop stopping at the programme's length and leaving out frames before the first full block. The loop probably does both already, since the index would otherwise turn negative, but I should confirm it when making the change.

The precomputed words deserve a direct check, because an offset by one block would hardly move a gated mean over a minute. A programme of one second at -23 followed by one second at -33 suits this. It has 17 blocks: blocks 0 to 6 end within the first second, blocks 7 to 9 straddle the boundary, and blocks 10 to 16 lie in the second part. The words must therefore be equal up to block 6, fall at each of blocks 7 to 10, and be equal again afterwards. The first and last words should read -23 and -33 within 0.1 dB.

The short end is worth pinning down as well. A programme of 0.4 s is exactly one block long and must give one word, and one of 0.3 s has no complete block and must give none. The existing comparison with the published loudness stays as it is, with its tolerance unchanged, and the calculator itself is not touched. Apart from the new test function and a small helper that works out the block words, the only other addition is the standard vector header, which the file should include itself once it uses the type by name.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // QFETCH and addColumn carry the parameters through Qt's meta-type system, and this macro has to
 // stand in the global namespace.
@@ -53,10 +54,26 @@
     // A bin is 0.05 dB wide and bin 0 starts at -100 dB, so -19.975 is the centre of bin 1600:
     // -100 + 1600.5 * 0.05. The histogram keeps the bin and not the exact level, so levels at bin
     // centres come back without a rounding error.
+    std::vector<int> words;
+    words.reserve(size_t(levels.size()));
+    for (float level : levels)
+        words.push_back(wordOf(level));
     for (int n = 0; n < blocksEach; ++n) {
-        for (float level : levels)
-            calculator.update(wordOf(level));
+        for (int word : words)
+            calculator.update(word);
     }
+}
+
+// The level word of every block of the programme, in order. A block's loudness takes a walk over
+// all segments and a logarithm, so a loop that hands on a block repeatedly looks its word up here.
+std::vector<int> blockWords(const Programme& programme)
+{
+    const int count = programme.blockCount();
+    std::vector<int> words;
+    words.reserve(size_t(count));
+    for (int block = 0; block < count; ++block)
+        words.push_back(wordOf(programme.blockLoudness(block)));
+    return words;
 }
 
 void sumSteps(EbuLoudnessCalculator& calculator, int steps)
@@ -120,6 +137,7 @@
     void removeBeforeSummingLowersTheCount();
     void badBinsChangeNothing();
     void histogramPrintout();
+    void blockWordsFollowTheProgramme();
     void publishedProgrammes_data();
     void publishedProgrammes();
     void threadsShareOneCalculator();
@@ -605,6 +623,26 @@
                                             .arg(QString(68, QChar('*'))));
 }
 
+void TestEbuLoudnessCalculator::blockWordsFollowTheProgramme()
+{
+    // Two seconds hold 17 blocks of 400 ms, one every 100 ms. Blocks 0 to 6 end within the first
+    // second, 7 to 9 straddle the boundary and 10 to 16 lie in the second one.
+    const std::vector<int> words =
+        blockWords(Programme(QList<Segment>{stereo(1.0, -23.0f), stereo(1.0, -33.0f)}));
+    QCOMPARE(int(words.size()), 17);
+    for (size_t block = 1; block < words.size(); ++block) {
+        const bool falls = block >= 7 && block <= 10;
+        QVERIFY2(falls ? words[block] < words[block - 1] : words[block] == words[block - 1],
+                 qPrintable(QString::number(block)));
+    }
+    COMPARE_DB(20.0 * std::log10(words.front() / 8388607.0), -23.0, 0.1);
+    COMPARE_DB(20.0 * std::log10(words.back() / 8388607.0), -33.0, 0.1);
+
+    // Exactly one block long, and too short for any.
+    QCOMPARE(int(blockWords(Programme(QList<Segment>{stereo(0.4, -23.0f)})).size()), 1);
+    QCOMPARE(int(blockWords(Programme(QList<Segment>{stereo(0.3, -23.0f)})).size()), 0);
+}
+
 void TestEbuLoudnessCalculator::publishedProgrammes_data()
 {
     QTest::addColumn<QList<Segment>>("segments");
@@ -644,10 +682,11 @@
     QFETCH(int, overlap);
     QFETCH(double, integrated);
     const Programme programme(segments);
+    const std::vector<int> words = blockWords(programme);
     EbuLoudnessCalculator calculator(nullptr, integratedGates(true, -70.0f, true, overlap), TestSupport::steppedClock);
     if (overlap == 1) {
-        for (int block = 0; block < programme.blockCount(); ++block)
-            calculator.update(wordOf(programme.blockLoudness(block)));
+        for (int word : words)
+            calculator.update(word);
     } else {
         // Every frame hands on the newest block.
         constexpr double FrameRate = 59.9503;
@@ -664,7 +703,7 @@
             TestSupport::clockMicroseconds = ClockStartUs + static_cast<long long>(double(frame) * 1e6 / FrameRate);
             // The division cuts down to the last block that has ended. Where several frames hand
             // on the same block, the timer keeps it from being counted each time.
-            calculator.update(wordOf(programme.blockLoudness(int((sample - BlockSamples) / HopSamples))));
+            calculator.update(words[size_t((sample - BlockSamples) / HopSamples)]);
         }
     }
     calculator.updateSumFull();
